Decoding to s16, s32, f32 or f64 handles every sample twice. The decode loop asks the reader for doubles and then runs a second pass over each block to build the output bytes, although the reader can produce those four formats itself. On long files and large batches this pass is wasted work in the hottest loop of the program, and it affects the default s16 output too. On little-endian machines, please make these formats go out without the second pass. Output bytes, clipping warnings, the start/end cut and exit codes must stay exactly as they are.

The decode loop in `run()` requests up to 4096 samples per channel as `MP3_READER_F64` into `pcm`, whatever `rq_.format` is. It then clears `bytes`, has `host::convert_samples` append the converted samples, and writes that vector. So each sample is stored once as a double by the reader, loaded again, and stored a second time in the output format. This happens for every block of every job, and `decode_request` defaults to s16, so the ordinary run pays for it as well.

The reader already offers most of what the second pass does. `mp3_reader_read()` takes a format argument and supports F64, F32, S16 and S32. Its S16 and S32 are documented as scaled by 32768 and 2^31, rounded to nearest with ties to even, then clipped and counted. `convert_samples` is documented with the same scale of 2^(bits-1), the same rounding and clipping to the format's range. For f32 both round to single precision, and for f64 both keep the value. For these four formats the extra pass therefore produces nothing that the reader cannot deliver directly.

Two conditions limit this. The reader has no 24-bit format, so s24 still needs doubles and `convert_samples`. The reader also delivers the machine's byte order, while `convert_samples` always produces little-endian bytes. On a big-endian machine a direct write would swap the bytes of every sample, so there the conversion has to stay for all five formats. I test the byte order at run time with a one-byte `memcpy` from a two-byte integer. `std::endian` would need C++20, and I have no confirmation that the build uses it, while a check made once per job costs nothing that matters.

I considered tuning the existing pass instead, for example by enlarging the blocks. Larger blocks leave the work per sample unchanged, and they delay the first output when the input is a pipe, where decoded audio should appear as the data arrives. The limit of 4096 samples per channel therefore stays, and only the needless pass goes.

The choice of format touches the buffer, the read call, the byte count and the clip count together. Spreading four conditionals through `run()` would make the loop harder to follow, so I put them in one small class, `block_source`, in the anonymous namespace. Its constructor picks the reader format, `next()` fetches a block, and `data()` and `size()` describe the bytes to write. The loop then contains one read and one write, without knowing which path is active.

The buffer remains a `std::vector<double>` of 4096 times `channels` elements. A double is the widest of the four formats, so the buffer is large enough and suitably aligned for each of them. In the direct case `size()` is the number of samples times `host::bytes_per_sample(format_)`. For s24 and on big-endian machines the byte vector is reserved for a full block at construction, so it does not have to grow while the first block is appended.

Take a full stereo block in s16. Today the reader fills 8192 doubles, which is 65536 bytes, and `convert_samples` reads them back to append 16384 bytes to `bytes`. With the change on a little-endian machine, the reader stores 16384 bytes in `pcm_` and exactly those are written. A sample of 0.25 becomes 8192 either way and leaves as the bytes 00 20. The same block in s24 still goes through 8192 doubles and leaves as 24576 bytes.

Clipping needs care, because the direct path never calls `convert_samples` and so never raises its counter. A sample of 1.5 in s16 becomes 32767 and counts as one clipped sample today. On the direct path the reader performs that clipping and counts it in `samples_clipped`, so `clipped()` returns the reader's count there and the local counter otherwise. For f32 and f64 the reader's count covers only S16 and S32 output, so it stays at 0 and no warning appears, just as `convert_samples` clips nothing for them.

The forward-only start cut interacts with that count. Samples dropped before the start must not show up in the clipping warning, and today they do not, since the skip loop reads doubles and never converts them. If the skip loop read S16, the reader would count clipped samples that never reach the output. `skip()` therefore always asks for `MP3_READER_F64`, which is documented as never clipped. Its request is still capped at `start - done`, so the last skipped block does not take samples that belong to the output.

End of stream and errors pass through unchanged. `next()` returns whatever `mp3_reader_read()` returned when it is zero or negative, before touching `size_`, so `read_rc` receives the same codes as now. The reader also returns samples obtained before an I/O error first and reports the error on the following call, and this does not depend on the format. A short block gives a proportionally smaller `size()`, and the loop still counts samples per channel in `written`.

One point still has to be checked against the reader's implementation: whether it counts a clipped sample under exactly the same condition as `convert_samples`. The interesting values lie between the largest integer and the rounding boundary. For example, 32767.25 after scaling rounds to 32767, and clipping changes nothing. The two descriptions agree, so I expect equal counts, but a test should confirm it because the number appears in a warning.

A test should decode one loud stereo file to each of the five formats and compare the output bytes and the clipping warning with what `convert_samples` yields from an F64 read of the same file. It should repeat the s16 case from a pipe with a start inside the audio and clipped samples before that start, which pins down that skipped samples stay out of the count. A mono file whose length is not a multiple of 4096 would cover the channel factor and the short last block.

@@ -127,6 +127,79 @@
     clock::time_point last_{};
 };
 
+// Samples per channel asked of the reader at a time.
+constexpr int64_t block_samples = 4096;
+
+// The output is little-endian on every machine, while the reader delivers the machine's own order.
+bool little_endian_host() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Takes the audio out of the reader block by block, as bytes of the output format. Where the
+// reader can deliver that format itself its samples go out as they are; s24, and every format on a
+// big-endian machine, is read as doubles and converted here.
+class block_source {
+public:
+    block_source(mp3_reader* r, int channels, host::sample_format format)
+        : r_(r), channels_(channels), format_(format), direct_(little_endian_host()),
+          pcm_(static_cast<size_t>(block_samples * channels)) {
+        if (direct_) {
+            switch (format) {
+                case host::sample_format::s16: read_format_ = MP3_READER_S16; break;
+                case host::sample_format::s32: read_format_ = MP3_READER_S32; break;
+                case host::sample_format::f32: read_format_ = MP3_READER_F32; break;
+                case host::sample_format::f64: read_format_ = MP3_READER_F64; break;
+                default: direct_ = false; break;
+            }
+        }
+        if (!direct_) bytes_.reserve(pcm_.size() * static_cast<size_t>(host::bytes_per_sample(format)));
+    }
+    // Reads and drops up to max_samples; returns as mp3_reader_read(). Always in doubles, which the
+    // reader never clips, so that dropped samples stay out of clipped().
+    int64_t skip(int64_t max_samples) {
+        return mp3_reader_read(r_, pcm_.data(), std::min(block_samples, max_samples), MP3_READER_F64);
+    }
+    // Reads the next block of up to max_samples; returns as mp3_reader_read(). After a positive
+    // result data() and size() give the bytes to write.
+    int64_t next(int64_t max_samples) {
+        const int64_t n = mp3_reader_read(r_, pcm_.data(), std::min(block_samples, max_samples), read_format_);
+        if (n <= 0) return n;
+        const size_t count = static_cast<size_t>(n * channels_);
+        if (!direct_) {
+            bytes_.clear();
+            host::convert_samples(pcm_.data(), count, format_, bytes_, clipped_);
+        }
+        size_ = count * static_cast<size_t>(host::bytes_per_sample(format_));
+        return n;
+    }
+    const void* data() const {
+        if (direct_) return pcm_.data();
+        return bytes_.data();
+    }
+    size_t size() const { return size_; }
+    // The total over all blocks, counted by whichever side did the clipping.
+    uint64_t clipped() const {
+        if (!direct_) return clipped_;
+        mp3_reader_stats st{};
+        mp3_reader_get_stats(r_, &st);
+        return static_cast<uint64_t>(st.samples_clipped);
+    }
+
+private:
+    mp3_reader* r_;
+    int channels_;
+    host::sample_format format_;
+    bool direct_;
+    int read_format_ = MP3_READER_F64;
+    std::vector<double> pcm_;  // the widest format, so any other fits too
+    std::vector<uint8_t> bytes_;
+    size_t size_ = 0;
+    uint64_t clipped_ = 0;
+};
+
 struct reader_closer {
     void operator()(mp3_reader* r) const { mp3_reader_close(r); }
 };
@@ -262,7 +335,7 @@
     // A start of 0 is no cut. This decides below whether an empty result is an error.
     const bool cut = start > 0 || end >= 0;
     const int64_t limit = end >= 0 ? end - start : INT64_MAX;
-    std::vector<double> pcm(static_cast<size_t>(4096 * channels));
+    block_source blocks(r.get(), channels, rq_.format);
     if (start > 0) {
         int rc = 0;
         if (info.seekable) {
@@ -272,7 +345,7 @@
             for (int64_t done = 0; done < start;) {
                 // The request is capped at what is left before the start, so the last block does
                 // not swallow samples that belong to the output.
-                const int64_t n = mp3_reader_read(r.get(), pcm.data(), std::min<int64_t>(4096, start - done), MP3_READER_F64);
+                const int64_t n = blocks.skip(start - done);
                 if (n <= 0) {
                     // The end of the stream (0) and a rate change both leave rc at 0: a start
                     // beyond the audio is no read failure, and the job goes on to the output.
@@ -321,25 +394,19 @@
     }
 
     progress_bar bar(rq_.progress);
-    uint64_t clipped = 0;
-    std::vector<uint8_t> bytes;
     int64_t written = 0;
     int64_t read_rc = 0;
     // written and limit count samples per channel; without an end the limit is INT64_MAX and the
     // stream itself ends the loop.
     while (written < limit) {
-        const int64_t n = mp3_reader_read(r.get(), pcm.data(), std::min<int64_t>(4096, limit - written), MP3_READER_F64);
+        const int64_t n = blocks.next(limit - written);
         // Zero is the end of the stream and a negative value an error code; it is kept until the
         // bar is cleared and the statistics are read.
         if (n <= 0) {
             read_rc = n;
             break;
         }
-        bytes.clear();
-        // clipped is carried from block to block, so the warning below gives the total for the
-        // whole output.
-        host::convert_samples(pcm.data(), static_cast<size_t>(n * channels), rq_.format, bytes, clipped);
-        if (!out.write(bytes.data(), bytes.size())) break;
+        if (!out.write(blocks.data(), blocks.size())) break;
         written += n;
         bar.update(written, expect);
     }
@@ -410,7 +477,9 @@
                     (channels == 1 ? " channel, " : " channels, ") + speed + " -> " +
                     (out_name == "-" ? std::string("standard output") : out_name) + "\n";
     }
-    if (clipped) warning(std::to_string(clipped) + " samples clipped to the " + host::sample_format_name(rq_.format) + " range");
+    if (const uint64_t clipped = blocks.clipped()) {
+        warning(std::to_string(clipped) + " samples clipped to the " + host::sample_format_name(rq_.format) + " range");
+    }
     const bool truncated = st.last_damage_reason == MP3_READER_FRAME_TRUNCATED && st.frames_damaged > 0;
     // The truncated frame has its own message, so it is taken out of this count: 3 damaged frames
     // with a truncated last one are reported as 2 replaced plus the truncation.
